The damaged saved layout test promises that a refused text leaves the layout alone, but it starts from the default layout and then expects the default layout. A parser that threw away the user's arrangement and reset to the default would still pass. The test should fail on such a reset, both for refused texts and for a text with no layout lines, because losing a customised layout is what it guards against.

For each damaged text, the loop calls `buildDefault(false)`, expects `parse` to refuse `c.text`, and then compares `serialize()` with `kDefaultText`. The layout before the call is therefore already the value expected after it. The comparison cannot separate "kept the current tree" from "replaced it with the default". The `Version=7` check has the same flaw: an expectation shortly before it has established that the layout serialises to `kDefaultText`, and the expectation afterwards is `kDefaultText` again. The contract of `endParse` is to keep the current tree when the text is not whole, and a text with no node lines changes nothing, so both checks should start from a tree that is recognisably not the default.

Take the "unknown panel" case, where `Tools` becomes `Toolbox`. Under the present lines, a parser that resets on failure leaves `kDefaultText`, and so does one that keeps the tree, so both pass. With the new lines the root splitter has first been moved to 400, so the kept tree has a different root ratio and a reset no longer matches `before`. For `Version=7`, the UV Editor tab is put in front first, so the kept text has selected index 1 in the shared leaf while a reset would give index 0.

I run every damaged text against two starting trees. With `uvLayout` false, the tree has the default shape but a moved splitter and another selected tab, so it covers ratios and selection. With `uvLayout` true, the UV Editor has a leaf of its own, so the shape of the tree differs as well. Moving a splitter on the default tree alone would be shorter, but it would leave the UV Editing arrangement out of this check, and that is an arrangement users choose deliberately. Changing the expected text to another fixed string would also work, but it would tie the test to how a dragged ratio is formatted. Comparing with `before` avoids that.

The setup must not silently fall back to the old weakness, so I assert that `moveSplitter` succeeds and that `before` differs from `kDefaultText`. I also check the Tools rectangle after the refusal: the gap starts at 400 and the area at x 10, so Tools must still be 390 pixels wide. This catches a refusal that keeps the nodes but disturbs their geometry. With two starting trees per text, the failure message has to say which one broke, so a scoped trace carries `c.why` and the layout instead of repeating `c.why` on every check.

The existing expectations about the error text and `loadError()` stay and now run for both trees. The `withStrangers` check benefits too: it now begins from the modified UV layout that the loop leaves behind, so reading the default text really has to replace the tree. No production code changes, since the header already promises the behaviour that these checks pin down.

@@ -393,12 +393,25 @@
         {"unknown panel", std::regex_replace(kDefaultText, std::regex("Tools"), "Toolbox")},
     };
     for (const Case& c : cases) {
-        dock.buildDefault(false);
-        std::string error;
-        EXPECT_FALSE(dock.parse(c.text, &error)) << c.why;
-        EXPECT_FALSE(error.empty()) << c.why;
-        EXPECT_EQ(dock.loadError(), error) << c.why;
-        EXPECT_EQ(dock.serialize(), kDefaultText) << c.why;
+        // Start away from the default layout, so that falling back to it counts as a change.
+        for (const bool uvLayout : {false, true}) {
+            SCOPED_TRACE(std::string(c.why) + (uvLayout ? " (UV layout)" : ""));
+            dock.buildDefault(uvLayout);
+            dock.update(kPos, kSize);
+            ASSERT_TRUE(dock.moveSplitter(dock.root(), 400.0f));
+            if (!uvLayout)
+                dock.selectTab(kUvEditorWindow);
+            const std::string before = dock.serialize();
+            ASSERT_NE(before, kDefaultText);
+
+            std::string error;
+            EXPECT_FALSE(dock.parse(c.text, &error));
+            EXPECT_FALSE(error.empty());
+            EXPECT_EQ(dock.loadError(), error);
+            EXPECT_EQ(dock.serialize(), before);
+            // The gap still starts at 400, and the area at x 10.
+            EXPECT_EQ(rectOf(kToolsWindow), text(10, 20, 390, 900));
+        }
     }
 
     // Lines it does not know are skipped; a text with no layout lines changes nothing.
@@ -408,8 +421,11 @@
     EXPECT_TRUE(dock.parse(withStrangers, &error)) << error;
     EXPECT_EQ(dock.serialize(), kDefaultText);
     EXPECT_TRUE(dock.loadError().empty());
+    dock.selectTab(kUvEditorWindow); // away from the default again
+    const std::string beforeNoLayout = dock.serialize();
+    ASSERT_NE(beforeNoLayout, kDefaultText);
     EXPECT_TRUE(dock.parse("Version=7\n", &error));
-    EXPECT_EQ(dock.serialize(), kDefaultText);
+    EXPECT_EQ(dock.serialize(), beforeNoLayout);
 
     // Without declared panels any whole tree is taken; the editor then sees what it lacks.
     DockLayout unbound;
